The run loop and display link tests leave documented behaviour unchecked. Nothing pins how one turn orders tasks, due timers and idle work, that turns do not nest, that a synchronous call from another thread overtakes waiting tasks, that a delayed task runs once, or that moving virtual time stops at timers on the way. A display link's frame interval is only read back, never seen to change its tick rate. A regression there would pass unnoticed. Please cover these cases with tests that do not depend on machine speed, and keep the existing checks as they are.

The header for `RunLoop` makes precise promises about a turn: tasks first, then due timers, and idle callbacks only when the turn found neither. It also promises that turns do not nest and that `runSync` overtakes waiting tasks. UI and engine work on the main loop probably leans on these promises, so they deserve direct checks. I add the missing cases to the existing tests, because this is where a maintainer would look for them.

The clearest weakness in the present checks is the frame interval. The manual display link test calls `link.setFrameInterval(0)` while the interval is 1 and expects 1 back. That result fits two behaviours: ignoring values below 1, which the header documents, and clamping them to 1. The check cannot tell the two apart.

Starting from another value settles it. If the interval is first set to 2 and then to -1, ignoring leaves 2 and clamping gives 1. I put this after the existing check and before `link.invalidate()`, so the zero case stays as it is. Setting the interval causes no manual tick, so the later checks on the link keep their meaning.

Reading the interval back still says nothing about ticks, so I also want a link on a loop with a frame interval of 3. At 60 refreshes per second, that means one tick every 50 ms. A real-time version would need generous slack, like the loose upper bound that other timing checks here use. With a `VirtualClock` installed, `advance` decides how much time passes, and the expected count can be exact.

The ends of the measured span need care. The first tick may come at once, and the refresh period is not a whole number of milliseconds, so a span that starts on a tick could count one more or one fewer. I therefore advance 25 ms first, read the tick count, and then advance 500 ms. The span ends about halfway between two ticks, so it holds 10 of them. A link that ignored its interval would give about 30. Pausing and advancing another 500 ms must leave the difference at 10.

For the order inside a turn, I queue the work in the reverse of the order I expect: idle callback first, then a zero-delay timer, then a task that posts another task. Calling `runOnce` step by step shows both the count and the order. The first turn should report 2 and record "task" and "timer". The second should report 1 for the task posted in the first turn, the third should report 1 for the idle callback, and the fourth should report 0. If posted work ran inside the turn that posted it, the first count would already be wrong.

`runOnce` suits this better than `runUntilIdle`, which reports only a total across turns. A total of 4 would look the same whether or not the boundaries between turns were right. The test also needs no virtual clock, since a timer with zero delay is due as soon as the next turn looks at it.

For nesting, a task calls `runOnce`, `runUntilIdle` and `advance` on its own loop while a second task waits. The first two must return 0, and virtual time must not move. The recorded order must show the first task ending before the second runs. I leave out a nested `runUntil`, because the header says only that it does nothing and does not spell out its return value in that case.

The synchronous call is the hardest to test without a race. The calling thread blocks inside `runSync`, so the test cannot see the moment when the call has been queued. A fixed sleep in one task, followed by a check that the call came before the next task, would fail on a loaded machine whenever the caller started late.

Instead I queue 10000 tasks, each of which sleeps for 1 ms only while the call has not run yet. The caller therefore has at least ten seconds to get its call in, but once the call runs the remaining tasks finish without sleeping. The call records how many tasks had run before it, and that number must be below 10000. If synchronous calls waited behind the queue, it would be exactly 10000.

There is a second trap in how that test ends. Setting a flag from the caller's thread would not wake a sleeping loop, so `runUntil` could sit there until its timeout. The caller therefore posts its final step to the loop, which both wakes it and keeps the flag on the loop's thread. Before posting, the caller stores whether `runSync` returned true and whether the call had already run, which covers the promise to block. The inline case on the loop's own thread and the refusal of an empty task need only direct calls.

A delayed task gets a virtual clock too. With a delay of 10 ms, advancing 9 ms must run nothing. Advancing 50 ms more must run it once, with `RunLoop::now()` reading exactly 10 ms after the start. A second delayed task that is removed beforehand must not run at all, and an empty task must give the id 0. I stop at 9 ms rather than 10 ms so that the test does not rest on what happens when an advance ends exactly on a timer's time.

The existing virtual-time test concerns background work, so I place a plain one about stopping at timers in front of it. Two repeating timers of 10 ms and 25 ms, advanced by 32 ms, must record "short 10", "short 20", "long 25" and "short 30". An advance that jumped straight to the end would record 32 instead. I chose the intervals so that both timers never fall due at the same moment in that span, because the header gives no order for such a tie.

The rest is small. The paused timer test ends by measuring how quickly the resume woke the loop, but there it does not ask whether the timer still reports itself as paused, so I add that question. A using declaration for `VirtualClock` beside the existing ones keeps the new tests short. The existing assertions stay untouched, and no new include is needed, because the virtual clock and the standard headers used are already there.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using platform::DisplayLink;
 using platform::RunLoop;
+using platform::VirtualClock;
 
 TEST(RunLoop, TasksPostedFromOtherThreadsRunOnTheLoopThreadInPostingOrder)
 {
@@ -35,6 +36,84 @@
         ASSERT_EQ(order[i], i);
 }
 
+TEST(RunLoop, ATurnRunsTasksThenDueTimersAndIdleWorkOnlyWithoutEither)
+{
+    RunLoop loop;
+    std::vector<std::string> order;
+    loop.postWhenIdle([&] { order.push_back("idle"); });
+    EXPECT_NE(loop.postAfter(0ms, [&] { order.push_back("timer"); }), 0u);
+    loop.post([&] {
+        order.push_back("task");
+        loop.post([&] { order.push_back("posted in the turn"); });
+    });
+    EXPECT_EQ(loop.runOnce(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(order.back(), "posted in the turn");
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(order.back(), "idle");
+    EXPECT_EQ(loop.runOnce(), 0u);
+}
+
+TEST(RunLoop, TurnsDoNotNest)
+{
+    VirtualClock clock;
+    RunLoop loop;
+    const RunLoop::Clock::time_point start = RunLoop::now();
+    std::vector<std::string> order;
+    loop.post([&] {
+        order.push_back("first begins");
+        EXPECT_EQ(loop.runOnce(), 0u);
+        EXPECT_EQ(loop.runUntilIdle(), 0u);
+        loop.advance(10ms);
+        EXPECT_EQ(RunLoop::now(), start);
+        order.push_back("first ends");
+    });
+    loop.post([&] { order.push_back("second"); });
+    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
+TEST(RunLoop, ASynchronousCallOvertakesTheWaitingTasksAndBlocksUntilItRan)
+{
+    RunLoop loop;
+    const int waiting = 10000;
+    int tasksRun = 0;
+    int tasksRunBeforeCall = -1;
+    // The tasks dawdle only until the call has run: a slow thread has seconds to make it, a quick one costs
+    // no time.
+    for (int i = 0; i < waiting; ++i)
+        loop.post([&] {
+            ++tasksRun;
+            if (tasksRunBeforeCall < 0)
+                std::this_thread::sleep_for(1ms);
+        });
+    bool onLoopThread = false;
+    bool ranBeforeReturning = false;
+    bool finished = false;
+    std::thread caller([&] {
+        const bool ran = loop.runSync([&] {
+            tasksRunBeforeCall = tasksRun;
+            onLoopThread = loop.isLoopThread();
+        });
+        ranBeforeReturning = ran && tasksRunBeforeCall >= 0;
+        // Posted, so that it wakes the loop.
+        loop.post([&] { finished = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return finished; }, 30s));
+    caller.join();
+    EXPECT_TRUE(ranBeforeReturning);
+    EXPECT_TRUE(onLoopThread);
+    EXPECT_LT(tasksRunBeforeCall, waiting);
+    EXPECT_EQ(tasksRun, waiting);
+
+    // On the loop's own thread the call runs inline, without a turn.
+    bool ranInline = false;
+    EXPECT_TRUE(loop.runSync([&] { ranInline = true; }));
+    EXPECT_TRUE(ranInline);
+    EXPECT_FALSE(loop.runSync(nullptr));
+}
+
 TEST(RunLoop, TimersRepeatUntilRemovedEvenFromATimerOfTheSameTurn)
 {
     RunLoop loop;
@@ -78,6 +157,7 @@
     EXPECT_TRUE(loop.runUntil([&] { return ticks > 0; }, 20s));
     resumer.join();
     EXPECT_LT(RunLoop::Clock::now() - start, 5s);
+    EXPECT_FALSE(loop.isTimerPaused(timer));
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsRun)
@@ -92,6 +172,23 @@
     loop.run();
     stopper.join();
     EXPECT_TRUE(ran.load());
+}
+
+TEST(RunLoop, ADelayedTaskRunsOnceAtItsTimeUnlessRemoved)
+{
+    VirtualClock clock;
+    RunLoop loop;
+    const RunLoop::Clock::time_point start = RunLoop::now();
+    std::vector<RunLoop::Clock::duration> ranAt;
+    bool removedRan = false;
+    EXPECT_NE(loop.postAfter(10ms, [&] { ranAt.push_back(RunLoop::now() - start); }), 0u);
+    loop.removeTimer(loop.postAfter(10ms, [&] { removedRan = true; }));
+    loop.advance(9ms);
+    EXPECT_TRUE(ranAt.empty());
+    loop.advance(50ms);
+    EXPECT_EQ(ranAt, (std::vector<RunLoop::Clock::duration>{10ms}));
+    EXPECT_FALSE(removedRan);
+    EXPECT_EQ(loop.postAfter(10ms, nullptr), 0u);
 }
 
 TEST(DisplayLink, ManualTicksRunTheCallbackOnlyWhileRunningAndValid)
@@ -106,6 +203,10 @@
     EXPECT_TRUE(link.tick());
     link.setFrameInterval(0);
     EXPECT_EQ(link.getFrameInterval(), 1);
+    // Ignored, not clamped to 1.
+    link.setFrameInterval(2);
+    link.setFrameInterval(-1);
+    EXPECT_EQ(link.getFrameInterval(), 2);
     link.invalidate();
     EXPECT_FALSE(link.tick());
     EXPECT_EQ(calls, 2);
@@ -150,6 +251,23 @@
     const unsigned ticks = link.getTickCount();
     loop.runUntil([] { return false; }, 50ms);
     EXPECT_EQ(link.getTickCount(), ticks);
+}
+
+TEST(DisplayLink, AFrameIntervalOfThreeTicksAtEveryThirdRefresh)
+{
+    VirtualClock clock;
+    RunLoop loop;
+    DisplayLink link([] {});
+    link.setFrameInterval(3);
+    link.addToRunLoop(loop);
+    // A tick every 50 ms: starting halfway between two keeps them off the ends of the measured span.
+    loop.advance(25ms);
+    const unsigned before = link.getTickCount();
+    loop.advance(500ms);
+    EXPECT_EQ(link.getTickCount() - before, 10u);
+    link.setPaused(true);
+    loop.advance(500ms);
+    EXPECT_EQ(link.getTickCount() - before, 10u);
 }
 
 // Work still waiting when a loop goes may own what leaves the loop as it is destroyed (a display link
@@ -178,6 +296,23 @@
     loop.reset();
 }
 
+TEST(RunLoop, AnAdvanceStopsAtEachTimersTimeOnTheWay)
+{
+    VirtualClock clock;
+    RunLoop loop;
+    const RunLoop::Clock::time_point start = RunLoop::now();
+    std::vector<std::string> order;
+    const auto record = [&](const std::string& name) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(RunLoop::now() - start);
+        order.push_back(name + " " + std::to_string(at.count()));
+    };
+    loop.addTimer(10ms, [&] { record("short"); });
+    loop.addTimer(25ms, [&] { record("long"); });
+    loop.advance(32ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"short 10", "short 20", "long 25", "short 30"}));
+    EXPECT_EQ(RunLoop::now(), start + 32ms);
+}
+
 // On a virtual clock, work on another thread takes no virtual time: however slow the thread, what it posts
 // runs at the moment the advance started from, before any timer due later, and a check that never turns idle
 // holds time only for its patience.
